The sessions that record on the real event loop only cover the vibration window, and they only check the kind and tick of each recorded event. Every press lands on the same spot, so a wrong position would go unseen. No tick is stepped by hand during a pause, and the recording is never played back.

Please extend these sessions to all four experiments, with pointer moves and hand-stepped ticks. They should also check where presses were recorded and how long the recording is, and that a replay without a window gives the states the window went through.

The event loop sessions are the place where a recording is made while the window's own timer runs freely. That is how a user records, so it is where a recorder could stamp an input against the wrong tick. The present test turns a string of letters into holds, releases, presses and waits, and compares the recorded events with the expected ones as pairs of kind and tick. What it compares is sound, but it leaves out most of what a recording holds.

The first gap is position. Every press goes through `mouseDownAt` at 300, 150, and the recorded `x` and `y` are never read. In "PWHPRWP" all three presses have the same coordinates, so a recorder that stored a stale or zero position would still pass. The recording exists so that a run can be repeated to the bit, and a press in the wrong place breaks that as surely as one at the wrong tick.

The second gap is that nothing follows the recording once it has been stopped. The script's `ticks` is not checked, and the script is neither saved nor replayed. A list of kinds and ticks can look right while the recording still fails to reproduce the run. The strongest check is to compare the states the window had after each tick with the states a replay without a window gives.

The third gap is the choice of inputs. The window is always `frmVibration`, the letters have no way to move the pointer, and no tick is run by hand while the timer is held. An 'S' or 'M' in the string would match no case and be skipped silently. The measurement window's single step is recorded as an event of its own, so it belongs in a session that already covers pauses.

To compare states I need the window's row after each tick. `TickCounter` only counts. `TickSampler` in the same file already listens to the same Tick events, keeps a count in `m_tick` and stores a row per tick. Extending `TickCounter` to sample as well would give two classes with one job, so I drop it and let `TickSampler` expose its count through `ticks()`. The count stays independent of the recorder, which is the point of having it.

`TickSampler` stops storing rows once its error list is no longer empty. These sessions use default parameters and expect no runtime error, so an empty constant list is enough, and the rows and the tick count then agree. The sampler is declared after the `Windows` it listens to, so it is destroyed first and removes itself while the window still exists.

Each session now names its experiment through `Sim`, and the test takes the window from `w.window(sim)` as an `ExperimentWindow`. Nothing in the body needs the vibration type: `Timer1`, `Command1` and the mouse entry points are common to all four windows. I prefer this to one test body per experiment, because the ordering rules for holds and releases should be stated once.

For positions, I derive the coordinates from the index of the letter in the string: `x` is 300 plus 60 per index and `y` is 150 plus 30 per index. In "PWHPRWP" the presses are at indices 0, 3 and 6, so they land at (300, 150), (480, 240) and (660, 330). All of these are small whole numbers that a float holds exactly, so comparing them with equality is safe. A recorder that repeated the first position now fails, where today it passes.

A step runs through `w.measurement(sim).step()`, the path the user's button is meant for, rather than through a bare `fire()`. The recording format says that a step's tick is the tick that was run by hand, so the expected stamp is the count after the step, while a press or a pause is stamped with the count as it stands. I also assert that the count grows by exactly one, so that a step which did nothing, or ran two ticks, is reported where it happens.

Take "PWHPSPSRWP" and suppose the first wait ends at tick 3. The expected events are then Change 0, Press 0, Pause 3, Press 3, Step 4, Press 4, Step 5, Resume 5, and finally a Press at whatever count the last wait reaches. The real count may be higher than 3, because a wait only asks for at least three more ticks, so the test always reads it from the sampler and never writes it down as a number. Under the present lines the two 'S' letters would be ignored, and the resume would be expected at 3.

Moves stay out of the list of compared events. A shown window can receive pointer moves from the desktop that the session did not make, and I do not want the test to depend on that. They are covered through the replay instead: in the rotation the pointer pulls the mass, so a move that is lost or stamped at the wrong tick should show in the rows that follow it. A stray move is recorded like any other and so does no harm to that comparison.

The rotation needs one more precaution. A press there switches the window's timer off, so a wait after a press would run into its ten-second limit. Its session therefore uses moves throughout, including between hand-run steps, and presses only as the last letter. The two balls can knock on the floor while ticks run, so the fixture installs an empty beep handler and the session makes no sound even when it is run on its own.

The replay check saves the script to a temporary folder, runs `cli::main` with `replay` and `--csv -`, reads the CSV back and hands both sets of rows to `sameBits`. No event loop runs between stopping the recording and the comparison, so the window cannot add a tick that the script lacks. Checking `script->ticks` against the sampler first means that a recording of the wrong length is named as such, and not only as a difference in the number of rows.

The three existing sessions keep their strings and their expected kinds and ticks, and gain the new checks. Beside them I add one vibration session with steps between presses, one for the two balls held and stepped from the start, one for the rubber cord pressed while paused, and the rotation session. The rule that drops an expected release at the end of a string stays as it is. The comment about the count during a hold has to change, since a step now moves the count while the timer is held.

@@ -99,6 +99,8 @@
         if (m_errors.empty())
             rows.push_back(sampleOf(m_w, m_sim, m_tick));
     }
+    // The ticks run since the sampler was attached, a failed one included.
+    std::int64_t ticks() const { return m_tick; }
     std::vector<Row> rows;
 
 private:
@@ -524,36 +526,33 @@
 
 // ---------------------------------------------------------------- presses on the real event loop
 
-// The window's ticks as they run, counted apart from the recorder.
-class TickCounter : public rt::Form::Listener {
-public:
-    explicit TickCounter(rt::Form& form) : m_form(form) { form.addListener(this); }
-    ~TickCounter() { m_form.removeListener(this); }
-    // The bool comparison adds 1 for a Tick and 0 for any other event.
-    void formEventRan(rt::FormEvent event) override { ticks += event == rt::FormEvent::Tick; }
-    std::int64_t ticks = 0;
-
-private:
-    rt::Form& m_form;
-};
-
 // With the window's own timer on the event loop, each press is recorded
 // against the ticks the window had run when it came, and a hold of the
 // timer (the measurement window's pause) where it happened: a window held
-// when its recording starts, presses a moment apart, a pause between them.
+// when its recording starts, presses a moment apart, a pause between them,
+// ticks run by hand during a pause. The recording then replays without a
+// window to the very states the window went through.
 struct Session {
     const char* name;
+    Sim sim;
     // Example "HPPRWP": held at the start, two presses, release, wait, press.
-    const char* steps;  // H hold, R release, P press, W until the timer has ticked a few times
-};
-
-class PressesOnTheEventLoop : public ::testing::TestWithParam<Session> {};
+    // H hold, R release, P press, M move, S one tick by hand (while held),
+    // W until the timer has ticked a few times.
+    const char* steps;
+};
+
+class PressesOnTheEventLoop : public ::testing::TestWithParam<Session> {
+protected:
+    // The two balls may knock on their floor; the test plays no sound for it.
+    void SetUp() override { rt::setBeepHandler([] {}); }
+};
 
 TEST_P(PressesOnTheEventLoop, AreRecordedAtTheTicksTheyCameAfter)
 {
     using Kind = measure::ScriptEvent::Kind;
     Windows w;
-    frmVibration& window = vibrationWindow(w);
+    const Sim sim = GetParam().sim;
+    ExperimentWindow& window = w.window(sim);
     window.Show();
     const std::string_view steps = GetParam().steps;
     std::size_t at = 0;
@@ -563,8 +562,11 @@
         window.Timer1.setHeld(true);
         ++at;
     }
-    w.startRecording(vibration::definition());
-    TickCounter counter(window);
+    w.startRecording(sim);
+    // The window's ticks and its state after each, taken apart from the recorder.
+    const std::vector<int> noErrors;
+    TickSampler sampler(w, sim, noErrors);
+    std::vector<std::pair<float, float>> pressedAt;  // twips
     // Clicking "変更" starts the recording on the open window, giving the Change at tick 0.
     window.button("Command1").click();
     std::vector<std::pair<Kind, std::int64_t>> expected{{Kind::Change, 0}};
@@ -572,46 +574,83 @@
         expected.emplace_back(Kind::Pause, 0);
     rt::RealTimeouts real;
     for (; at < steps.size(); ++at) {
+        // Each letter has a place of its own, so a press recorded at another one's place shows.
+        const float x = 300.0f + 60.0f * static_cast<float>(at);
+        const float y = 150.0f + 30.0f * static_cast<float>(at);
         switch (steps[at]) {
         case 'H':
             window.Timer1.setHeld(true);
             // Every expected event is stamped with the ticks the window had run when it came.
-            // While the timer is held this count stays put, so "HPPRWP" gives Change 0, Pause 0,
+            // While the timer is held only S adds to this count, so "HPPRWP" gives Change 0, Pause 0,
             // Press 0, Press 0, Resume 0, then a press at the tick count reached after the wait.
-            expected.emplace_back(Kind::Pause, counter.ticks);
+            expected.emplace_back(Kind::Pause, sampler.ticks());
             break;
         case 'R':
             window.Timer1.setHeld(false);
-            expected.emplace_back(Kind::Resume, counter.ticks);
+            expected.emplace_back(Kind::Resume, sampler.ticks());
             break;
         case 'P':
-            window.mouseDownAt(rt::kLeftButton, 0, 300, 150);
-            expected.emplace_back(Kind::Press, counter.ticks);
+            window.mouseDownAt(rt::kLeftButton, 0, x, y);
+            expected.emplace_back(Kind::Press, sampler.ticks());
+            pressedAt.emplace_back(x, y);
             break;
+        case 'M':
+            window.mouseMoveAt(0, 0, x, y);
+            break;
+        case 'S': {
+            const std::int64_t before = sampler.ticks();
+            w.measurement(sim).step();
+            ASSERT_EQ(sampler.ticks(), before + 1);
+            // A step carries the number of the tick it ran.
+            expected.emplace_back(Kind::Step, sampler.ticks());
+            break;
+        }
         case 'W': {
-            const std::int64_t before = counter.ticks;
+            const std::int64_t before = sampler.ticks();
             // W waits up to ten seconds for at least three more ticks on the event loop.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= before + 3; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sampler.ticks() >= before + 3; }, 10000));
             break;
         }
         }
     }
-    const std::optional<measure::Script> script = w.stopRecording(vibration::definition());
+    const std::optional<measure::Script> script = w.stopRecording(sim);
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->ticks, sampler.ticks());
     std::vector<std::pair<Kind, std::int64_t>> recorded;
-    // Moves are dropped, so only presses, pauses, resumes and the change are compared.
-    for (const measure::ScriptEvent& e : script->events)
+    std::vector<std::pair<float, float>> recordedAt;
+    // Moves are dropped here, as the desktop's own pointer may add some; the replay below has them.
+    for (const measure::ScriptEvent& e : script->events) {
         if (e.kind != Kind::Move)
             recorded.emplace_back(e.kind, e.tick);
+        if (e.kind == Kind::Press)
+            recordedAt.emplace_back(e.x, e.y);
+    }
     // A release shows when the next input or tick comes: the one at the
     // end of a session has nothing after it.
     if (steps.ends_with('R'))
         expected.pop_back();
     EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recordedAt, pressedAt);
+
+    // The same states again, without a window and without waiting.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.jsonl"));
+    ASSERT_EQ(Windows::saveRecording(*script, path), QString());
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::main({"replay", path.toStdString(), "--csv", "-"}, out, err), cli::kOk) << err.str();
+    const measure::CsvReadResult csv = measure::readCsv(out.str());
+    ASSERT_TRUE(csv.data) << csv.error;
+    EXPECT_TRUE(sameBits(sampler.rows, csv.data->rows));
     window.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PressesOnTheEventLoop,
-                         ::testing::Values(Session{"Running", "PWPWP"}, Session{"HeldAtTheStart", "HPPRWP"},
-                                           Session{"PausedBetweenPresses", "PWHPRWP"}),
+                         ::testing::Values(Session{"Running", vibration::definition(), "PWPWP"},
+                                           Session{"HeldAtTheStart", vibration::definition(), "HPPRWP"},
+                                           Session{"PausedBetweenPresses", vibration::definition(), "PWHPRWP"},
+                                           Session{"SteppedBetweenPresses", vibration::definition(), "PWHPSPSRWP"},
+                                           Session{"TwoBallsSteppedFromTheStart", two_balls::definition(), "HPSSRWPW"},
+                                           Session{"RubberCordYankedWhilePaused", rubber_cord::definition(), "WPWHPSRW"},
+                                           // A press stops the rotation's timer, so it comes last.
+                                           Session{"RotationFollowsThePointer", rotation::definition(), "MWMWHMSMSRWP"}),
                          [](const auto& info) { return std::string(info.param.name); });
